Moving a file or folder over a folder that contains it, with overwriting allowed, destroys the source: the target folder is deleted first, and the source goes with it. For example, moving `data\ini\ini` to `data\ini` loses both. In the other direction, moving or copying a folder to a place inside itself is attempted although it cannot work, and a move first deletes whatever already stands at that place. Such overlapping operations should fail with an error code before the file system is touched. Existing results for a forbidden overwrite and for moving something onto itself must stay.

The dangerous part is in `MoveOne`. When `to` exists and `overwrite` is set, the code rules out only one relation between the two paths: `fs::equivalent` returns 0 if they are the same object. For any other existing target it calls `fs::remove_all(to, ec)` and only then tries `fs::rename`. That order is safe when the paths are unrelated, but it is wrong when one path contains the other.

Take `from` = `data/ini/ini` and `to` = `data/ini`, with overwriting allowed. Both exist and they are not equivalent, so the present lines delete `data/ini` with everything below it, including the source. The rename that follows has nothing left to move. The operation fails, but the data is already gone. With the new lines, `IsInside(source, target)` is true, so `MoveOne` returns `kErrOverlap`, 0x7D, and both folders are still there.

The opposite direction is less obvious. With `from` = `a` and `to` = `a/b`, where `a/b` already exists, the present lines delete `a/b` and then ask for a rename of a folder into itself, which the system rejects. `CopyOne` has the same gap: after its two existence checks it goes straight on to create the parent folders and copy. A recursive copy of `a` into `a/b` probably finds its own output while walking the source and keeps nesting until a path becomes too long. Under the new lines both functions return 0x7D for this pair, before anything is created or deleted.

I considered making the move onto a containing folder succeed by renaming the source to a temporary name first. That would need a name that is free, plus a way back if a later step fails, and it would still throw away everything else in the target folder. Refusing is simpler and predictable. It also suits the caller in the engine's file helpers, which only compares the result of `SHFileOperationA` with 0, so a new non-zero code reads as an ordinary failure there.

Comparing the path strings as given is not enough, because one may be relative or pass through a link. `FullPath` therefore makes the path absolute before `fs::weakly_canonical`, which can otherwise leave a wholly missing relative path relative. `IsInside` then compares components instead of characters, so `data2` does not count as being inside `data`. It is also strict: a path is not inside itself, so equal paths keep whatever handling they have now.

Links need different treatment in the two functions. A rename moves the link itself, so moving a link into the folder it points to is legitimate and must keep working. For that reason `EntryPath` resolves the folders above an entry but leaves the entry itself alone when it is a link. A copy follows the link and reads the folder behind it, so `CopyOne` compares fully resolved paths. Both checks for a target inside the source apply only when the source is a directory, because a plain file cannot contain anything.

The order of the checks matters for existing results. In both functions a forbidden overwrite still returns `kErrExists` first, and in `MoveOne` equivalent paths still return 0 before any overlap is considered. Both overlap checks have to run before `fs::remove_all`, which is why I keep the result of the existence test in `replace` and delete only at the end. If a path cannot be resolved, an empty folder path makes `IsInside` return false, so the operation goes on as it does today.

A test should build a small tree and move `data/ini/ini` over `data/ini` with `FOF_NOCONFIRMATION`, then expect a non-zero result and every file still in place. It should also move `a` to an existing `a/b` and copy `a` to a missing `a/new`, checking that `a/b` keeps its contents and that `a/new` is not created. Two cases should continue to succeed: moving `data` to `data2/data` where `data2` is a sibling, and moving a link into the folder it points to.

@@ -16,6 +16,7 @@
 constexpr int kErrBadArgs = 0x7C;    // bad or missing names
 constexpr int kErrNotFound = 0x402;  // source missing
 constexpr int kErrExists = 0x50;     // target exists and overwriting was not allowed
+constexpr int kErrOverlap = 0x7D;    // source and target lie one inside the other
 constexpr int kErrFailed = 0x10000;  // the file system refused
 
 std::vector<std::string> SplitList(LPCSTR list) {
@@ -29,10 +30,37 @@
   return names;
 }
 
+// The absolute path with its links resolved; a part that does not exist yet is kept as it is.
+fs::path FullPath(const fs::path& p) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(p, ec), ec);
+}
+
+// Where the entry itself stands: like FullPath, but an entry that is a link is not followed.
+fs::path EntryPath(const fs::path& p) {
+  std::error_code ec;
+  fs::path entry = fs::absolute(p, ec);
+  if (!entry.has_filename()) entry = entry.parent_path();  // a trailing separator
+  if (!fs::is_symlink(entry, ec)) return FullPath(entry);
+  return FullPath(entry.parent_path()) / entry.filename();
+}
+
+// Whether p lies below folder (a path is not inside itself). Both are resolved paths.
+bool IsInside(const fs::path& p, const fs::path& folder) {
+  auto it = p.begin();
+  for (const fs::path& part : folder) {
+    if (it == p.end() || *it != part) return false;
+    ++it;
+  }
+  return !folder.empty() && it != p.end();
+}
+
 int CopyOne(const fs::path& from, const fs::path& to, bool overwrite) {
   std::error_code ec;
   if (!fs::exists(from, ec)) return kErrNotFound;
   if (!overwrite && fs::exists(to, ec)) return kErrExists;
+  // A folder copied into itself would meet its own copy on the way.
+  if (fs::is_directory(from, ec) && IsInside(FullPath(to), FullPath(from))) return kErrOverlap;
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
   ec.clear();
   if (fs::is_directory(from, ec)) {
@@ -46,11 +74,15 @@
 int MoveOne(const fs::path& from, const fs::path& to, bool overwrite) {
   std::error_code ec;
   if (!fs::exists(from, ec)) return kErrNotFound;
-  if (fs::exists(to, ec)) {
-    if (!overwrite) return kErrExists;
-    if (fs::equivalent(from, to, ec)) return 0;
-    fs::remove_all(to, ec);
-  }
+  const bool replace = fs::exists(to, ec);
+  if (replace && !overwrite) return kErrExists;
+  if (replace && fs::equivalent(from, to, ec)) return 0;
+  // Checked before the old target goes: removing it must not take the source along.
+  const fs::path source = EntryPath(from);
+  const fs::path target = EntryPath(to);
+  if (replace && IsInside(source, target)) return kErrOverlap;
+  if (fs::is_directory(from, ec) && IsInside(target, source)) return kErrOverlap;
+  if (replace) fs::remove_all(to, ec);
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
   ec.clear();
   fs::rename(from, to, ec);
